When the search options declare a filter as a list of numbers ("int[]" or "float[]"), `queryURL` fails with "Unknown dataType" as soon as that filter has a value, so no search request can be sent at all. Lists of texts already work. Please let both kinds of number list reach the query the way text lists do: the query key repeated for each element, in list order, and an empty list sending nothing. A value that does not fit should fail with `std::invalid_argument`, naming the parameter and what was expected. Existing URLs and error messages must stay as they are.

`queryURL` writes each set parameter according to the data type in its field mapping. It knows `float`, `int`, `string`, `string[]` and `boolean`, and any other name ends in `std::invalid_argument("Unknown dataType: ...")`. Texts therefore have a list form, while numbers have none.

The effect is larger than one missing filter. The exception leaves `queryURL` altogether, and the header's contract says that no request may be sent after such a failure. A single mapping declared as `int[]` therefore stops the whole search once its parameter holds a value. The doctors' `initDefaults` also stores mapping defaults, and the provider search calls it with the loaded options, so such a value can arrive without the user choosing anything.

Take a parameter `floors` with the query key `floor`, the data type `int[]` and the value `[12, 40]`. Under the present lines the `string[]` comparison does not match, no other branch does either, and the call throws "Unknown dataType: int[]". With the new branch the same input contributes `floor=12&floor=40`.

Declaring the parameter as plain `int` is no way out. `numberText` passes a number through and encodes anything else, so the list would become one encoded JSON text, probably `floor=%5B12%2C40%5D`. That is a single odd value instead of two floors, and it would go out without any error. A real list type is the honest answer.

Repeating the query key is the form to use, because it is what `string[]` already does: `["A", "B"]` under `services` gives `services=A&services=B`. A comma-separated form would introduce a second convention that nothing in this code suggests. I am inferring that the back end reads number lists in the same way as text lists, and that should be confirmed against its interface.

I could copy the `string[]` branch twice and change the checks. The three branches would then share the test for an array, the loop over the elements and the repeated key, and differ only in the accepted element and the wording. I prefer a small table, `ListType`, with one row per list type, and one function, `listTexts`, that checks the value and returns the texts. `string[]` becomes a row of that table, so the three list types cannot drift apart.

Two differences between text lists and number lists remain. Text elements go through `fromMappedValues` and then `encodeQueryComponent`, exactly as now. Number elements are written by `plainText`, which is also how a single number is written, and the mapping's value map is not consulted for them because the `int` and `float` branch does not consult it either. A list of numbers thus looks like several single numbers.

The checks should be strict, as they are for `string[]`. A bare number under `int[]` is refused instead of being wrapped in a list, because a bare text under `string[]` is refused today. `int[]` accepts only elements that JSON holds as integers, so both 2.5 and 2.0 are refused, which matches how `JsonFields` reads integers. `float[]` accepts any number, so `[1, 2.5]` is valid there. A null or a text inside either list is an error.

The message needs a little care. `type_name()` returns "number" for integers and reals alike, so `[1, 2.5]` under `int[]` would be told that it needs whole numbers, "not number", which helps nobody. For that case I report "real number". The result for `floors` is "floors: an int[] parameter needs a list of whole numbers, not real number". To allow this, `wrongKind` takes the name of the found kind as text instead of taking the value.

`wrongKind` also has a fixed article, "a", which reads badly before `int[]`. I choose "an" when the data type begins with "i". The two data types that reach `wrongKind` today are `string[]` and `boolean`, so their messages keep every character. The special wording for reals is limited to numeric list types, so a 1.5 inside a `string[]` list is still reported as "number".

Inside `queryURL` the branches currently build complete pairs, and each one repeats `queryKey + "="`. I let them produce only the encoded texts and write the key in one loop after the chain. That loop adds "&" only when the query already holds something. An empty list gives no texts, so the loop does not run and no stray "&" appears, and the separate test for empty pairs is no longer needed. A single value gives one text and therefore the same pair as before.

The unknown-type exception stays at the end of the chain. A mapping without a data type, or with a name that is still unknown, such as `date`, fails with the same message as today. The skip for unmapped and null parameters comes before all of this and is unaffected, so an unset number list cannot cause a failure.

`toString` already prints any list element by element, so number lists need nothing new there. It does contain the same loop over `plainText` that the number lists now need, so both can use one helper, `plainTexts`. The output stays `[12, 40]`, with a comma and a blank between the elements. The comment on `dataType` in the options header names only the five present types, so it deserves a follow-up of its own.

Tests should pin down the URL for an `int[]` list with two elements and for a `float[]` list that mixes 1 and 2.5, and should show that an empty list between two other parameters leaves exactly one "&". They should check the full message for a bare number and for 2.5 in an `int[]` list, along with a null element. The `string[]` and `boolean` messages are worth asserting word for word, and so is a text such as `A & B`, which must still be written as `A%20%26%20B`.

@@ -4,7 +4,8 @@
  * replaces some first values with those of the search options, and set or loadFromSuggestion
  * stores what is searched for. A null value means unset throughout: the name keeps its place, but
  * the value is skipped when the query is built. queryURL joins the bag with the field mappings, so
- * a parameter needs both a value and a mapping to be sent.
+ * a parameter needs both a value and a mapping to be sent. A parameter whose data type is a list
+ * ("string[]", "int[]" or "float[]") repeats its query key, once for each element.
  */
 #include "search-parameters-model.h"
 
@@ -31,6 +32,14 @@
 
 // A value's plain text: a number as JSON writes it, a text as it stands.
 QString plainText(const Json& value) { return jsonTextForm(value); }
+
+// The plain text of each element of a list, in the order of the list.
+QStringList plainTexts(const Json& list) {
+  QStringList texts;
+  texts.reserve(static_cast<qsizetype>(list.size()));
+  for (const Json& element : list) texts << plainText(element);
+  return texts;
+}
 
 // A number's text needs no encoding; anything else stored where a number belongs is
 // encoded so that it cannot add parameters of its own.
@@ -40,11 +49,51 @@
   return value.is_number() ? plainText(value) : encodeQueryComponent(plainText(value));
 }
 
-// Builds the exception and leaves the throw to queryURL. The message names the JSON type found,
-// not the value: "openNow: a boolean parameter needs true or false, not string".
-std::invalid_argument wrongKind(const QString& name, const char* dataType, const char* expected, const Json& value) {
-  return std::invalid_argument(key(name) + ": a " + dataType + " parameter needs " + expected + ", not " +
-                               value.type_name());
+// Builds the exception and leaves the throw to the caller. The message names the kind of value
+// found, not the value: "openNow: a boolean parameter needs true or false, not string".
+std::invalid_argument wrongKind(const QString& name, const char* dataType, const char* expected, const char* found) {
+  const char* article = dataType[0] == 'i' ? ": an " : ": a ";
+  return std::invalid_argument(key(name) + article + dataType + " parameter needs " + expected + ", not " + found);
+}
+
+// A data type whose value is a list. The query carries one pair for each element.
+struct ListType {
+  const char* dataType;
+  const char* expected;  // what the value must be, as wrongKind words it
+  bool numeric;          // the elements are numbers, written like a single number
+  bool (*accepts)(const Json& element);
+};
+
+// The list type of that name, or nullptr when the data type is a single value or unknown.
+const ListType* findListType(const QString& dataType) {
+  static const ListType types[] = {
+      {"string[]", "a list of texts", false, [](const Json& element) { return element.is_string(); }},
+      // A real is refused even when it has no fraction (2.0), as JsonFields refuses it for an integer.
+      {"int[]", "a list of whole numbers", true, [](const Json& element) { return element.is_number_integer(); }},
+      {"float[]", "a list of numbers", true, [](const Json& element) { return element.is_number(); }},
+  };
+  for (const ListType& type : types) {
+    if (dataType == QLatin1String(type.dataType)) return &type;
+  }
+  return nullptr;
+}
+
+// The query texts of a list value, one for each element and ready for the URL. Throws when the
+// value is not a list or when an element does not fit the list type.
+QStringList listTexts(const QString& name, const ListType& type, const SearchFieldMap& mapping, const Json& value) {
+  if (!value.is_array()) throw wrongKind(name, type.dataType, type.expected, value.type_name());
+  for (const Json& element : value) {
+    if (type.accepts(element)) continue;
+    // type_name gives "number" for whole and real numbers alike, which would not explain why a
+    // list of whole numbers refuses 2.5.
+    const bool refusedReal = type.numeric && element.is_number_float();
+    throw wrongKind(name, type.dataType, type.expected, refusedReal ? "real number" : element.type_name());
+  }
+  // Like a single number, the numbers of a list are sent without a look at the value map.
+  if (type.numeric) return plainTexts(value);
+  QStringList texts;
+  for (const QString& text : mapping.fromMappedValues(value)) texts << encodeQueryComponent(text);
+  return texts;
 }
 
 }  // namespace
@@ -151,29 +200,25 @@
     if (!mapping || value.is_null()) continue;
     const QString queryKey = mapping->queryKey();
     const QString dataType = mapping->dataType.value_or(QString());
-    QStringList pairs;
+    QStringList texts;  // ready for the URL; a single value gives one, a list one for each element
     if (dataType == QLatin1String("float") || dataType == QLatin1String("int")) {
-      pairs << queryKey + "=" + numberText(value);
+      texts << numberText(value);
     } else if (dataType == QLatin1String("string")) {
-      pairs << queryKey + "=" + encodeQueryComponent(mapping->fromMappedValue(value));
-    } else if (dataType == QLatin1String("string[]")) {
-      if (!value.is_array()) throw wrongKind(name, "string[]", "a list of texts", value);
-      for (const Json& element : value) {
-        if (!element.is_string()) throw wrongKind(name, "string[]", "a list of texts", element);
-      }
-      // Each element repeats the query key: the list ["A", "B"] under the key services gives
-      // services=A&services=B.
-      for (const QString& text : mapping->fromMappedValues(value)) pairs << queryKey + "=" + encodeQueryComponent(text);
+      texts << encodeQueryComponent(mapping->fromMappedValue(value));
+    } else if (const ListType* listType = findListType(dataType)) {
+      texts = listTexts(name, *listType, *mapping, value);
     } else if (dataType == QLatin1String("boolean")) {
-      if (!value.is_boolean()) throw wrongKind(name, "boolean", "true or false", value);
-      pairs << queryKey + "=" + (value.get<bool>() ? "true" : "false");
+      if (!value.is_boolean()) throw wrongKind(name, "boolean", "true or false", value.type_name());
+      texts << (value.get<bool>() ? QStringLiteral("true") : QStringLiteral("false"));
     } else {
       throw std::invalid_argument("Unknown dataType: " + key(dataType));
     }
-    // An empty list yields no pairs; without this skip it would leave a stray "&" in the query.
-    if (pairs.isEmpty()) continue;
-    if (!query.isEmpty()) query += QLatin1Char('&');
-    query += pairs.join(QLatin1Char('&'));
+    // Each text repeats the query key: the list ["A", "B"] under the key services gives
+    // services=A&services=B. An empty list has no texts and so leaves no stray "&" in the query.
+    for (const QString& text : texts) {
+      if (!query.isEmpty()) query += QLatin1Char('&');
+      query += queryKey + "=" + text;
+    }
   }
   const QString url = apiBaseUrl + path + "?" + query;
   clog.info("SearchURL: " + url);
@@ -186,9 +231,7 @@
     if (value.is_null()) continue;
     QString text;
     if (value.is_array()) {
-      QStringList items;
-      for (const Json& element : value) items << plainText(element);
-      text = "[" + items.join(", ") + "]";
+      text = "[" + plainTexts(value).join(", ") + "]";
     } else {
       text = plainText(value);
     }
